The child part that marks where a SolvaneButton's content lies does not always match what is painted. When the button is too narrow for its icon and label, the painted content is cut to fit inside the padding, but the part keeps its full measured width and can reach past the button's edges. The part also stays where it was when the theme or text scale changes and the button keeps its size. The part should cover the width the content is painted in, in both cases. Painting and measured sizes must not change.

The horizontal geometry of the button's content is worked out twice at present. paintSolvaneButton calls contentMetrics, limits the width to what the padding leaves, and derives positions for the icon and the label from that. resizeEvent calls contentMetrics as well, but it centres the full measured width and hands that rectangle to m_content. The two agree only while the content fits, and nothing in the code forces them to agree otherwise.

The limit in paintSolvaneButton is maxW, which is the button's width minus 8 * s.xs and at least zero. The painted width w is the smaller of m.width and maxW. resizeEvent has no such limit, so its rectangle starts at (width() - m.width) / 2 whatever the result is. For content wider than the button, that expression is negative and the part begins left of the button.

An example with xs at 4 shows the difference. A button 120 wide leaves 88 for content, so content that measures 100 is painted from x 16 with width 88. Under the present resizeEvent, m_content is placed at x 10 with width 100, which covers 12 units of padding. If the content measures 130, the part starts at x -5 and is 130 wide, while the painted content still runs from 16 to 104.

This matters because a KeyedPart exists to mark where a painted part lies, so that tests can find it. A marker that disagrees with the painting makes a check on a narrow button either fail for no visible reason or pass on a wrong rectangle. The part is also a real child widget, so its geometry should not claim space where the owner paints no content.

The second gap concerns when the placement runs. resizeEvent runs on a resize, and probably also whenever a setter goes through sync(). A change of theme or text scale is neither. The Themed base class answers an appearance change with updateGeometry() and update(), which repaints the button but only leads to a resize if the surrounding layout gives it a different size.

Take a button held at 200 wide with xs at 4, whose content measures 80 at the present text scale. The part lies at x 60 with width 80. If the scale grows so that the same content measures 96, the repaint puts it at x 52 with width 96, because 168 is available. The part stays at 60 and 80 today, since no resize follows. With the new lines it moves to 52 and 96 when the appearance signal arrives.

The simplest repair for the first gap is to repeat the std::min in resizeEvent. I decide against that, because it adds one more copy of the rule that caused the disagreement. Instead, one function, buttonLayout, takes the spacing, typography, text scale, size, label and icon flag, and returns rectangles for the content, the icon, the label and the spinner. paintSolvaneButton draws into these rectangles, and resizeEvent places the child parts on them.

It has to be a free function over plain data. The on-call card paints secondary buttons through paintSolvaneButton without creating a widget, so the layout cannot depend on a SolvaneButton's members. It can stay in the anonymous namespace next to contentMetrics, since both of its users are here. That also leaves the public declarations as they are.

Two amounts are shared between measuring and placing, and they deserve names as well. The step from the icon to the label is written once as 2 * s.xs + kIconSize and once in the opposite order, with a comment asking that they match. iconAdvance replaces both. The padding appears as 8 * s.xs in the painting and as 8 * spacing.xs in measuredWidth, and sidePadding gives half of that for one side. With xs at 4 these are 26 and 16, so measuredWidth still adds 32.

The painted output has to remain exactly the same, so I keep the arithmetic in its present form. The label's rectangle runs from x to the right edge of the content, which is the same sum as (ctx.size.width() - w) / 2 + w. With an icon in the 120 wide example, x becomes 42 and the label gets 62, as today. The spinner square is 16 by 16 and centred, and adjusting it by 1 on each side yields the 14 by 14 rectangle that the arc uses now.

A button narrower than its padding is the extreme case. The available width is then 0, so the content rectangle has width 0 and sits at the centre. The icon still keeps its size of 18, and the label's width is held at 0 by std::max, which is how the painting already behaves. I leave the content's height at the measured one, because the painting does not cut the content vertically by any rule of its own.

For the second gap, the constructor registers with onAppearanceChanged and runs the placement through resizeEvent(nullptr), which works because that handler does not use its event. Calling sync() there would also set activation and accessibility state again, none of which depends on the theme. Overriding appearanceChanged() would need a new declaration in the class, and the registration achieves the same without one. The callback checks themeOf(this) first, because reading tokens outside any theme throws, and the base class guards its own callback in the same way.

The callback runs for any appearance change in the UI context, so every button measures its label again even when another subtree changed. This should be cheap, because textWidth and textHeight remember their results. The registration ends with the button, since the button is the receiver. Moving a button to another themed parent does not emit this signal, so in that case the placement still relies on the resize that normally follows.

A test should resize a button below its sizeHint() and check that the content part's left and right edges keep four xs from the button's edges, with and without an icon. A second test should fix the button's size, provide a larger text scale above it, and expect the part's width to grow without a resize. It is also worth checking that a button at its measured width has a part as wide as its content, to within rounding. The existing snapshots should guard the painting, which must come out identical.

@@ -1,8 +1,9 @@
 /*
  * Measures, styles and paints a push button, and keeps its activation, accessibility and child
  * parts in step with its state. The free functions work from plain data: contentMetrics sizes the
- * label and icon, solvaneButtonLook picks colours and shadows, and paintSolvaneButton draws the
- * result. The widget fills a SolvaneButtonPaint from its own state at each paint. Setters that can
+ * label and icon, buttonLayout places them in a given size, solvaneButtonLook picks colours and
+ * shadows, and paintSolvaneButton draws the result. The widget fills a SolvaneButtonPaint from its
+ * own state at each paint, and puts its child parts where buttonLayout says. Setters that can
  * alter size, activation or loading go through sync(), which needs the three child parts to exist
  * already.
  */
@@ -30,15 +31,58 @@
     double height;
 };
 
-// An icon adds its own 18 plus a gap of two xs, so with xs at 4 the content is 26 wider than the
-// label. The gap must match the step paintSolvaneButton takes from icon to label.
+// What an icon adds before the label: its own 18 plus a gap of two xs, 26 with xs at 4.
+double iconAdvance(const VorantisSpacing &s)
+{
+    return kIconSize + 2 * s.xs;
+}
+
+// The space kept free on each side of the content.
+double sidePadding(const VorantisSpacing &s)
+{
+    return 4 * s.xs;
+}
+
 ContentMetrics contentMetrics(const VorantisSpacing &s, const VorantisTypography &t, double scale,
                               const QString &label, bool withIcon)
 {
     double w = textWidth(t.label, label, scale);
     if (withIcon)
-        w += 2 * s.xs + kIconSize;
+        w += iconAdvance(s);
     return {w, std::max(textHeight(t.label, scale), withIcon ? kIconSize : 0.0)};
+}
+
+// Where things lie inside a button, in its own coordinates. Painting draws at these places and the
+// widget puts its child parts on them, so that the parts mark what is really painted.
+struct ButtonLayout {
+    QRectF content; // icon and label together, cut to the width there is
+    QRectF icon;    // null without an icon
+    QRectF label;   // as high as the button; the text is centred in it
+    QRectF spinner; // the square around the arc, its stroke included
+};
+
+ButtonLayout buttonLayout(const VorantisSpacing &s, const VorantisTypography &t, double scale,
+                          const QSizeF &size, const QString &label, bool withIcon)
+{
+    const ContentMetrics m = contentMetrics(s, t, scale, label, withIcon);
+    // Keeps the padding measuredWidth adds. At width 120 and xs 4 the content gets at most 88, so
+    // content measuring 100 is cut to 88 and starts at x 16.
+    const double maxW = std::max(0.0, size.width() - 2 * sidePadding(s));
+    const double w = std::min(m.width, maxW);
+    ButtonLayout at;
+    at.content = QRectF((size.width() - w) / 2, (size.height() - m.height) / 2, w, m.height);
+    double x = at.content.left();
+    if (withIcon) {
+        at.icon = QRectF(x, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+        x += iconAdvance(s);
+    }
+    // The label ends at the content's right edge however far x has moved. In the example that edge
+    // is 104; after an icon x is 42, which leaves 62 for the label. The lower bound of 0 covers a
+    // button too narrow for its icon.
+    at.label = QRectF(x, 0, std::max(0.0, at.content.right() - x), size.height());
+    at.spinner = QRectF((size.width() - kSpinnerSize) / 2, (size.height() - kSpinnerSize) / 2,
+                        kSpinnerSize, kSpinnerSize);
+    return at;
 }
 
 } // namespace
@@ -96,30 +140,19 @@
         art::paintBoxShadow(p, box, look.radius, s);
     paintRoundedBox(p, box, look.radius, look.fill, look.border, look.borderWidth);
 
-    const auto &s = *ctx.theme->spacing;
     const auto &t = *ctx.theme->typography;
-    const ContentMetrics m = contentMetrics(s, t, ctx.textScale, ctx.label, ctx.icon.has_value());
-    // Keeps four xs free on each side, the same padding measuredWidth adds. At width 120 and xs 4
-    // the content gets at most 88, so content measuring 100 is cut to 88 and starts at x 16.
-    const double maxW = std::max(0.0, ctx.size.width() - 8 * s.xs);
-    const double w = std::min(m.width, maxW);
-    double x = (ctx.size.width() - w) / 2;
+    const ButtonLayout at =
+        buttonLayout(*ctx.theme->spacing, t, ctx.textScale, ctx.size, ctx.label, ctx.icon.has_value());
     if (!ctx.loading) {
-        if (ctx.icon) {
-            icons::paintIcon(p, QRectF(x, (ctx.size.height() - kIconSize) / 2, kIconSize, kIconSize),
-                             *ctx.icon, kIconSize, look.foreground);
-            x += kIconSize + 2 * s.xs;
-        }
-        // The right end stays at the content's right edge however far x has moved. In a 120 wide
-        // button with 88 of content that edge is 104; after an icon x is 42, which leaves 62 for
-        // the label. The lower bound of 0 covers a button too narrow for its icon.
-        paintTextLine(p, QRectF(x, 0, std::max(0.0, (ctx.size.width() - w) / 2 + w - x), ctx.size.height()),
-                      t.label, ctx.label, look.foreground, Qt::AlignLeft | Qt::AlignVCenter, ctx.textScale);
+        if (ctx.icon)
+            icons::paintIcon(p, at.icon, *ctx.icon, kIconSize, look.foreground);
+        paintTextLine(p, at.label, t.label, ctx.label, look.foreground, Qt::AlignLeft | Qt::AlignVCenter,
+                      ctx.textScale);
         return;
     }
-    // The spinner: 16 by 16, stroke 2, centred over the hidden content.
-    const QRectF spin((ctx.size.width() - kSpinnerSize) / 2 + 1, (ctx.size.height() - kSpinnerSize) / 2 + 1,
-                      kSpinnerSize - 2, kSpinnerSize - 2);
+    // The spinner: 16 by 16, centred over the hidden content. Half of its stroke of 2 lies outside
+    // the arc's line, so the line runs 1 inside the square.
+    const QRectF spin = at.spinner.adjusted(1, 1, -1, -1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(look.foreground, 2);
@@ -147,6 +180,12 @@
     hideFromAccessibility(m_surface);
     setRingRadius(voElevation(this).radiusControl);
     sync();
+    // Another theme or text scale changes the content's size while the button may keep its own, so
+    // no resize has to follow. Outside every theme there is nothing to measure with.
+    onAppearanceChanged(this, [this] {
+        if (themeOf(this))
+            resizeEvent(nullptr);
+    });
 }
 
 void SolvaneButton::setLabel(const QString &label)
@@ -206,7 +245,7 @@
 {
     // Uses the padding that painting reserves, so a button of this width does not have to narrow
     // its content.
-    return contentMetrics(spacing, type, textScale, label, withIcon).width + 8 * spacing.xs;
+    return contentMetrics(spacing, type, textScale, label, withIcon).width + 2 * sidePadding(spacing);
 }
 
 double SolvaneButton::measuredWidth(const QWidget *context, const QString &label, bool withIcon)
@@ -266,10 +305,10 @@
 void SolvaneButton::resizeEvent(QResizeEvent *)
 {
     m_surface->place(rect());
-    const ContentMetrics m =
-        contentMetrics(spacing(), typography(), TextScale::of(this), m_label, m_icon.has_value());
-    m_content->place(QRectF((width() - m.width) / 2, (height() - m.height) / 2, m.width, m.height));
-    m_spinner->place(QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16));
+    const ButtonLayout at =
+        buttonLayout(spacing(), typography(), TextScale::of(this), size(), m_label, m_icon.has_value());
+    m_content->place(at.content);
+    m_spinner->place(at.spinner);
 }
 
 void SolvaneButton::focusInEvent(QFocusEvent *e)
